A draw for a spin group can never pick an alternative past the 32768th, however many the group has, so the tail of a very long synonym list silently never appears in any article. DrawChoice should be able to pick those later alternatives too. Groups with up to 32768 alternatives must keep exactly the choices they get today, so that existing runs stay reproducible.

DrawChoice seeds a CrtRandom from the tick, the counter and the article, takes one value from next(), reduces it modulo the number of alternatives and adds one. next() returns 15 bits, so its result lies in 0..32767. Once a group has more than 32768 alternatives, the modulo no longer changes anything and the choice is just next() plus one, at most 32768. With 40000 alternatives, the last 7232 have no seed that selects them. The function still returns a valid choice, so nothing signals the gap.

The generator has to supply more bits when the group needs them. I put this in a small file-local helper that takes the generator and a count. It starts from one next() value and appends further values as base-32768 digits until their combined range is at least the count, then applies the modulo. One value suffices up to 32768 and two cover counts up to 2^30. A third covers the remaining int counts, and its 45-bit range is why the accumulation is done in quint64. Scaling a single value up to the count would be shorter, but it would still give at most 32768 different choices and would only move the gaps around. Always taking two values would be simpler too, but it would change the choices of ordinary groups.

For tick 0, a counter of 0 and article 0, the counter advances to 1 and the seed is 1, whose first two values are 41 and 18467. With 100 alternatives the result is 42 both now and afterwards, because the loop does not run. With 40000 alternatives the present code also gives 42, while the new code combines the values to 41 * 32768 + 18467 = 1361955 and returns 1956. With tick 4 instead, the seed is 5 and the values are 54 and 28693. The present code returns 55 for 40000 alternatives, and the new code returns 38166, which no single value could reach.

The boundary matters: exactly 32768 alternatives must still use one value, and 32769 is the first count that takes a second. The existing qMax keeps the count at 1 or more, so an empty group still yields 1 and the modulo never divides by zero. Choices for groups above 32768 alternatives do change for a given seed, which the request makes unavoidable, but they remain fully determined by the same three inputs. The article generator calls DrawChoice once per group, and each call builds its own CrtRandom, so the extra values consumed for one long group do not shift the draws of the others.

A test should pin the 42 for 100 alternatives, the 38166 for seed 5 with 40000, and the single-value result at exactly 32768. The comment in DrawChoice that describes the choice as next() modulo the count has to be reworded, since that holds only for groups within the range of one value.

@@ -9,6 +9,28 @@
 #include "engine/generation/CrtRandom.h"
 #include "engine/generation/DistinctArticles.h"
 #include "engine/text/TextNumbers.h"
+
+namespace
+{
+
+// The number of different values CrtRandom::next() can give (0..32767).
+constexpr quint64 kValuesPerDraw = 0x8000;
+
+// A position from 0 to count - 1; count is at least 1. One value of the generator is enough for up
+// to kValuesPerDraw positions. For a larger count further values are appended as the lower digits
+// of a number in base kValuesPerDraw, until its range covers the count; otherwise the positions
+// from 32768 on could never come up.
+int DrawPosition(CrtRandom& random, int count)
+{
+    const quint64 positions = static_cast<quint64>(count);
+    quint64 value = static_cast<quint64>(random.next());
+    // An int count needs at most three values, 45 bits, so neither product overflows.
+    for (quint64 range = kValuesPerDraw; range < positions; range *= kValuesPerDraw)
+        value = value * kValuesPerDraw + static_cast<quint64>(random.next());
+    return static_cast<int>(value % positions);
+}
+
+} // namespace
 
 int CountCombinations(const QString& record, const SpinMarkers& markers)
 {
@@ -79,10 +101,11 @@
     // The counter wraps like the 32-bit start value it feeds.
     seedCounter = static_cast<int>(static_cast<quint32>(seedCounter) + 1u);
     // The seed adds the tick, the counter and the article as unsigned 32-bit values, so overflow
-    // wraps. The choice is next() modulo the count, plus one, so it lies in 1..alternatives.
+    // wraps. The choice is the drawn position plus one, so it lies in 1..alternatives. Up to 32768
+    // alternatives the position is the first next() modulo the count.
     CrtRandom random(tickCount + static_cast<quint32>(seedCounter) + static_cast<quint32>(article));
     // An empty group "{}" has no alternative to pick; it keeps its one empty piece.
-    return random.next() % qMax(alternatives, 1) + 1;
+    return DrawPosition(random, qMax(alternatives, 1)) + 1;
 }
 
 std::optional<int> WordTotalFromLabel(const QString& labelText)
